The header block promises that the board's stored name is cleaned of control bytes before it reaches the clock line, but the header tests use only names made of printable characters. If the cleaning broke, a stored name could split the clock line in two or send its own escape byte to the caller's screen, and these tests would still pass. Please cover names containing bytes 0x01 to 0x1F, and a name containing CR LF, under all four style codes. In plain output, also check that the name's printable text survives and that the time and date stay in place.

The declaration of WriteHeaderBlock says that the clock line carries the board's name "cleaned of control bytes". That is a promise about data from outside, because the parameter is called storedName. The tests here pass printable names such as "Night Owl Exchange", or an empty one. With inputs like these, an implementation that copies the name straight into the page gives the same result as one that cleans it, so the promise is untested.

The consequences of a regression differ by byte. A CR LF pair ends a line on the page, so a name that contains it would turn one clock line into two. An escape byte could start a terminal sequence that the style never asked for. A bell or a backspace would disturb the screen without changing the number of lines. I therefore want one test for the line structure, one for stray control bytes and one for the visible layout.

What I know is limited to the word "cleaned". It does not say whether a control byte is dropped or replaced by a space. I could write down a full expected line, but that would fix one of the two readings without any support from the declaration. So each check has to hold for both: no control byte from the name arrives, the printable parts arrive in order, and the time and date stay where they are for a short name.

To keep the input uniform, I build every name from "Night ", the bytes under test and " Owl". With nothing in the middle, this is a clean name of 10 bytes, which serves as the reference. With one byte in the middle it has 11 bytes. The spaces around the middle also keep the control byte away from the letters, so the search for "Night" and "Owl" does not depend on how a neighbouring byte is treated.

The colour codes need some care. A colour line legitimately contains escape bytes, since Ansi writes two sequences per colour, so a check that no byte lies below 0x20 would fail for codes 1 and 2 on a perfectly good line. Instead I count the control bytes in the clock line of the clean name and require the same count when the name carries one. For codes 3 and 4 I also require that the reference count is 0, because otherwise two equally dirty lines would compare as equal.

Take code 4 and a name with the bell, 0x07, in the middle. Today no check looks at such a name, so a bell that passes through goes unnoticed. With the new check the reference line counts 0 control bytes, and a line that still holds the bell counts 1, so the comparison fails and the message gives code 4 and byte 7. With code 2 and byte 0x1B, the reference count is whatever the colours themselves need, and an escape byte from the name raises it by one.

The CR LF case needs a test of its own, because PageLines splits a page at CR LF and neither byte alone forms that pair. For the name "Night \r\n Owl", an uncleaned page would come back as four lines where the clean one gives three. I compare the number of lines with the clean page, and then the title line and the line after the clock line as well. The size check is an ASSERT, so that the indexing after it is safe. Comparing with the clean page also avoids spelling out colour sequences that this test is not about.

For the layout I use code 4, where one byte is one column. "Time:  9:05:07 pm" fills 17 columns, and the existing check for an empty name shows 46 spaces after it, so the date begins in column 64. A name of 10 or 11 bytes fits easily into that gap, so the date should stay in column 64 whether the byte is dropped or replaced. I do not check the name's exact column, because centring depends on the length after cleaning, and the two readings may differ there.

The loop runs from 0x01 up to 0x1F. I leave NUL out on purpose: a stored string may well treat it as the end of the name, and the declaration does not settle that. I also leave out 0x7F, since it is not clear that the cleaning counts it as a control byte. Guessing at either would risk a test that fails on correct behaviour.

The counting helper converts each char to unsigned char before comparing it with 0x20. Where char is signed, a byte such as 0xB3 would otherwise be negative and be counted as a control byte. It uses std::count_if, so the algorithm header has to be included. The opening comment should also say how control bytes are checked, because it describes how the work is divided between the plain codes and the colour codes. The production code needs no change if it keeps its promise, and the existing checks stay as strict as they are.

@@ -3,9 +3,12 @@
  * result line by line. Each test goes through Header, which hands back the title line at index 0,
  * the clock line at index 1 and an empty line after them, so the tests pick a line by its index.
  * Layout is checked with plain codes 3 and 4, where one byte is one column; colour is checked with
- * codes 1 and 2.
+ * codes 1 and 2. Control bytes in the stored name are checked with all four codes, against the page
+ * that the same name gives without them.
  */
 #include "sections/header.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
     return PageLines(page.bytes);
 }
 
+// A short stored name with `middle` between its two words; an empty `middle` gives the clean name.
+std::string NameWith(const std::string& middle) {
+    return "Night " + middle + " Owl";
+}
+
+// How many bytes of the line are below 0x20. A colour line has some of its own: the escape bytes.
+std::ptrdiff_t ControlBytes(const std::string& line) {
+    return std::count_if(line.begin(), line.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 constexpr ClockReading kWorkedExample{1994, 3, 7, 21, 5, 7};
 
 TEST(HeaderBlock, WorkedExampleInPlainCodes) {
@@ -34,6 +48,16 @@
                 "Time:  9:05:07 pm              Night Owl Exchange              Date: 3/07/1994",
                 ""}))
             << "code " << code;
+    }
+}
+
+TEST(HeaderBlock, LineEndInNameDoesNotSplitTheClockLine) {
+    for (int code : {1, 2, 3, 4}) {
+        std::vector<std::string> clean = Header(code, NameWith(""), kWorkedExample);
+        std::vector<std::string> lines = Header(code, NameWith("\r\n"), kWorkedExample);
+        ASSERT_EQ(lines.size(), clean.size()) << "code " << code;
+        EXPECT_EQ(lines[0], clean[0]) << "code " << code;
+        EXPECT_EQ(lines[2], clean[2]) << "code " << code;
     }
 }
 
@@ -51,6 +75,18 @@
     // begins.
     EXPECT_EQ(line.substr(0, 24), Ansi(2) + "Time: " + Ansi(10));
     EXPECT_NE(line.find(Ansi(2) + "Date: " + Ansi(10) + "3/07/1994"), std::string::npos);
+}
+
+TEST(HeaderBlock, NameBringsNoControlByteIntoTheClockLine) {
+    for (int code : {1, 2, 3, 4}) {
+        std::ptrdiff_t own = ControlBytes(Header(code, NameWith(""), kWorkedExample)[1]);
+        if (code >= 3) EXPECT_EQ(own, 0) << "code " << code;
+        for (int byte = 0x01; byte < 0x20; ++byte) {
+            std::string name = NameWith(std::string(1, static_cast<char>(byte)));
+            std::string line = Header(code, name, kWorkedExample)[1];
+            EXPECT_EQ(ControlBytes(line), own) << "code " << code << ", byte " << byte;
+        }
+    }
 }
 
 TEST(HeaderBlock, TwelveHourClockWithNoonAsPm) {
@@ -110,4 +146,18 @@
     EXPECT_EQ(line, "Time:  9:05:07 pm" + std::string(46, ' ') + "Date: 3/07/1994");
 }
 
+// Whether a control byte is dropped or replaced, the name stays short enough for the date to keep
+// its column.
+TEST(HeaderBlock, ControlByteInNameLeavesTextTimeAndDateInPlace) {
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        std::string name = NameWith(std::string(1, static_cast<char>(byte)));
+        std::string line = Header(4, name, kWorkedExample)[1];
+        EXPECT_EQ(line.substr(0, 17), "Time:  9:05:07 pm") << "byte " << byte;
+        EXPECT_EQ(line.find("Date: ") + 1, 64u) << "byte " << byte;
+        std::size_t lastWord = line.find("Owl");
+        ASSERT_NE(lastWord, std::string::npos) << "byte " << byte;
+        EXPECT_LT(line.find("Night"), lastWord) << "byte " << byte;
+    }
+}
+
 }  // namespace
